When the test game server fails to start, the cleanup is poor. If it prints no address within 30 s, or writes no key file, construction throws but the process keeps running. A server that announces its address very quickly can be mistaken for a silent one. Stopping waits without limit on a server that ignores SIGTERM, so a whole test run can hang.

A failed start should leave no process behind. Its error should say why the launch failed or how the server ended. Stopping should always finish, by force after a grace period, and report on stderr when force was needed.

The trouble sits in the second half of start and in stop, which together own the life of the child process. After posix_spawn succeeds, start polls the log for the address, watches for an early end with waitpid, and finally reads the key file. There are three ways for it to throw once the process exists, and only one of them, the early end, leaves no process behind. The other two, the 30 s timeout and the missing key, throw while pid_ still names a running server.

That matters because of how C++ treats a constructor that throws. Construction of a GameServer is what starts the server, and the cleanup lives in the destructor, which only calls stop. When the constructor throws, that destructor never runs, but the members already built are destroyed, including the temporary data folder. So the server lives on after its folder has been removed, and nobody holds its id any more. A failed restart is milder, since the object exists by then and its destructor will still run.

The second problem is a race in how start separates new output from old. The log is opened for appending, so start remembers the size of what was there before and looks only at the rest. But it takes that size after posix_spawn has returned, when the server may already be writing. Suppose the log holds 400 bytes from an earlier run and the new server writes a 50-byte "Listening on" line before the size is read. Then earlier is 450, text is empty on every round, and start throws after 30 s about a line that is in fact in the file.

Taking the size before the spawn removes the race altogether. In the same example earlier is 400, the first read already contains the whole line, and start goes on at once. On a fresh data folder the log does not exist yet, and reading a file that can't be opened gives an empty string, so the size is 0 and the whole log counts as new. That is the right answer in both cases.

For the leak I want a single handler around everything that follows the spawn, instead of a call to stop in front of each throw. The handler calls stop and rethrows, so it also covers exceptions that nobody wrote down here, such as a failed allocation while the log is being read, and any step added to the start later. It works equally for the constructor and for a restart, because stop returns early when pid_ is not positive and a second call from the destructor is therefore harmless.

Putting the cleanup into the constructor instead would also work, but it would leave start with an unclear contract, and restart would depend on the destructor. A small owning class for the process id would be the tidier long-term shape, but pid_ is a member declared in the header, and I don't want to change the class for this. Free functions in the unnamed namespace that take the id by reference give most of the benefit.

The first of these functions is reap. It makes the non-blocking waitpid call, returns nothing while the process runs, and otherwise sets the caller's id to -1 and returns a short description of the end. Dropping the id inside the function keeps the rule that the present comment states: once the process has been reaped, its id may be given to another one. Both the start loop and stop need exactly this step, so it belongs in one place.

The description is worth having because the present code collects status and then ignores it. If the server exits with code 3 without printing anything, the error today is "gloomward-server stopped before it listened:" followed by nothing useful. With the status decoded it reads "gloomward-server stopped before it listened (exit code 3):". A crash on signal 11 gives "signal 11" with the system's name for that signal. If waitpid itself fails, there is no child left to wait for, so the function reports an unknown status instead of polling until the timeout.

There is a smaller gap in the same branch. The text put into the error is read before waitpid is asked, so a server that writes its reason and exits between those two steps loses exactly the lines that explain the failure. Once the process is known to have ended, its log is complete, so I read it again for the message. The missing-key error gets the server's output as well, since that is the first thing anybody would look for. The spawn failure gains the system's text for the error number, because a missing program is only one of the reasons why posix_spawn can fail.

The other half is stop. It sends SIGTERM and then blocks in waitpid with no limit. A server that is stuck during its shutdown therefore blocks the destructor, and with it the whole test program, with no hint of the cause. The same call can also return early with EINTR if a signal reaches the test process, and then pid_ becomes -1 although the server may still be running, which is just what the comment about two servers on one data folder wants to avoid.

I replace the blocking wait with the same polling as at the start, bounded by ten seconds. A server that ends in response to SIGTERM is treated as before, except that its end may be noticed up to about 10 ms late, because that is the polling interval. That delay is acceptable for a test helper. After the limit the process gets SIGKILL, which it can't ignore, and a blocking wait collects it. That wait is repeated on EINTR, so pid_ is cleared only once the process is really gone. Until it is reaped the id stays ours, so the second signal can't hit a stranger.

A forced kill should not pass in silence, since it points to a fault in the server's shutdown. Throwing is not possible, because stop runs in the destructor and now also inside a handler that is about to rethrow the more important error. So I write one line to stderr. I considered a flag that tests could query, but that would need a new public member, and a message in the test output is enough to start looking.

Callers keep what they rely on. Tests restart the server with other switches and stream its output into their assertion messages, and neither changes for a server that behaves. The phrases "stopped before it listened" and "printed no "Listening on" line within 30 s" stay in the messages, in case a test somewhere matches on them, which still has to be checked. The address check still comes before the check for an end, and the deadline still comes last, so an address found in the final round counts.

Good tests would use small programs in place of the server, although the program path is probably fixed at build time, so that needs some arrangement. One program that never prints an address should make construction throw and leave no child process behind. One that exits with code 3 should put "exit code 3" and its last line into the error. One that prints its address and then ignores SIGTERM should be gone a little over ten seconds after destruction begins. The race over the log size is hard to provoke on purpose, but a restart on a data folder with an existing log at least pins down that the old address is not picked up.

@@ -1,17 +1,21 @@
 /*
  * Runs the real game server as a child process for tests and connects the client code to it.
  * Starting spawns the program on a data folder, waits until its log names the address it listens
- * on, then reads the key file it wrote; stopping ends the process and waits for it. The log file
+ * on, then reads the key file it wrote; a start that fails takes its process down again. Stopping
+ * asks the process to end, kills it when it doesn't, and waits until it is gone. The log file
  * is the shared channel: start-up, error messages and request counts are all read from it. Login
  * points the client at this server through environment variables, posts the credentials and runs
  * engine frames until an answer arrives.
  */
 #include "GameServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -36,6 +40,10 @@
 const std::filesystem::path CONTENT = GLOOMWARD_SERVER_CONTENT;
 constexpr std::string_view LISTENING = "Listening on ";
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto STOP_TIMEOUT = std::chrono::seconds(10);
+// The pause between two looks at the log or at the process.
+constexpr auto POLL = std::chrono::milliseconds(10);
 
 // Gives an empty string when the file can't be opened. Callers count on that: the log may not
 // exist yet, and an empty key is how a missing key file is noticed.
@@ -58,6 +66,41 @@
   return output.substr(start, end - start);
 }
 
+// How the process ended, or nothing while it still runs. Learning of the end also reaps the
+// process, so its id is dropped at once, as the system may give it to another one.
+std::optional<std::string> reap(pid_t& pid) {
+  int status = 0;
+  // With WNOHANG this returns 0 while the process runs and its id once it has ended.
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  pid = -1;
+  // An error means there is no such child to wait for any more, so nothing tells how it ended.
+  if (ended < 0) return "unknown status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the log names the address, looking only at what follows its first `earlier` bytes.
+// Throws when the server ends first, which sets `pid` to -1, or when it stays silent too long.
+std::string waitForAddress(pid_t& pid, const std::filesystem::path& log, std::size_t earlier) {
+  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+  for (;;) {
+    const std::string text = readFile(log).substr(earlier);
+    if (auto url = listeningUrl(text)) return *url;
+    // The log is read again here, as the server may have written its reason after the read above.
+    if (const auto end = reap(pid))
+      throw std::runtime_error("gloomward-server stopped before it listened (" + *end + "):\n" +
+                               readFile(log).substr(earlier));
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("gloomward-server printed no \"Listening on\" line within " +
+                               std::to_string(START_TIMEOUT.count()) + " s:\n" + text);
+    std::this_thread::sleep_for(POLL);
+  }
+}
+
 }  // namespace
 
 GameServer::GameServer(const std::vector<std::string>& extraArgs) { start(extraArgs); }
@@ -81,6 +124,9 @@
 
   // The output goes to a file, so a chatty server never blocks on a full pipe.
   const auto log = data_.path() / "server.log";
+  // Measured before the server runs: afterwards it could already include the new address line,
+  // which would then be skipped as old.
+  const std::size_t earlier = output().size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Appended to, so what a restarted server logged before stays countable.
@@ -94,34 +140,25 @@
   // process that never began.
   if (started != 0) {
     pid_ = -1;
-    throw std::runtime_error("Cannot start " + PROGRAM.string() + "; build the target gloomward-server first.");
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-  const std::size_t earlier = output().size();
-  for (;;) {
-    const std::string text = output().substr(earlier);
-    if (auto url = listeningUrl(text)) {
-      url_ = *url;
-      break;
-    }
-    int status = 0;
-    // With WNOHANG this returns 0 while the server runs and its id once it has ended. That call
-    // also reaps it, so the id is dropped at once, as the system may give it to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("gloomward-server stopped before it listened:\n" + text);
-    }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("gloomward-server printed no \"Listening on\" line within 30 s:\n" + text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  pinnedKey_ = readFile(data_.path() / "server-key.pub.b64");
-  // The key goes to the client through an environment variable, so the line breaks of the file are
-  // taken out.
-  std::erase_if(pinnedKey_, [](char c) { return c == '\n' || c == '\r'; });
-  if (pinnedKey_.empty()) throw std::runtime_error("gloomward-server listens but wrote no server-key.pub.b64");
+    throw std::runtime_error("Cannot start " + PROGRAM.string() + " (" + std::strerror(started) +
+                             "); build the target gloomward-server first.");
+  }
+
+  // The destructor doesn't run for an object whose constructor threw, so a server that runs but
+  // can't be used has to be stopped here.
+  try {
+    url_ = waitForAddress(pid_, log, earlier);
+    pinnedKey_ = readFile(data_.path() / "server-key.pub.b64");
+    // The key goes to the client through an environment variable, so the line breaks of the file
+    // are taken out.
+    std::erase_if(pinnedKey_, [](char c) { return c == '\n' || c == '\r'; });
+    if (pinnedKey_.empty())
+      throw std::runtime_error("gloomward-server listens but wrote no server-key.pub.b64:\n" +
+                               output().substr(earlier));
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 GameServer::~GameServer() { stop(); }
@@ -131,10 +168,25 @@
   // whole group of processes.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits for the server to end, so a restart doesn't put two servers on one data folder.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+  // Waits for the server to end, so a restart doesn't put two servers on one data folder. Once it
+  // has ended, reap sets pid_ to -1.
+  while (!reap(pid_)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only printed, as the destructor comes through here and must not throw.
+      std::cerr << "gloomward-server did not end within " << STOP_TIMEOUT.count()
+                << " s of SIGTERM and is killed.\n";
+      kill(pid_, SIGKILL);
+      int status = 0;
+      // No process can ignore SIGKILL, so this wait needs no limit. A signal to the test itself
+      // may interrupt it, and then it starts again.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(POLL);
+  }
 }
 
 std::filesystem::path GameServer::contentFolder() { return CONTENT; }
